The drag-out test on the X11 desktop covers a first drag that ends in a drop on the target, and nothing else. Users also drag the same track twice, and they let go over empty screen after passing the target. Please cover both: a later drag must deliver a file under a new name and leave the earlier copy untouched, for a copying target and for a file manager that moves. A drag released after leaving the target must deliver nothing. The drop target's process should also be stopped when a check fails early. Keep the present checks.

The test today is one long TEST_P body. It builds the pointer, the temporary folders, the cue track, the thumbnail, the view and the target process as locals, drags to the target, releases there and checks the URI that arrives. Everything before the release is setup that any other ending of a drag would need as well, but it is locked inside that one body.

Two behaviours go unexercised at this level. The first is the repeated drag. The contract of makeDragCopy is that every call gives a name no earlier drag handed out: the name from makeDragTempFile first, then numbered ones. The present test starts from fresh folders and drags once, so it only ever meets the first name.

The present expectation could not simply be reused for a second drag. It computes copy with makeDragTempFile (track, "female") and requires the dropped URI to end in that file name. Suppose the cue file is number 3 and an earlier drag already took that name. The drag then offers a different file, so comparing the URI with the first name would fail although the program is right. The expected value has to depend on whether a drag came before.

The second gap is the drag that is let go elsewhere. The wait after the release already accepts a "leave" line as an end, but there it leads straight to a failure, because the data line is required next. Nothing states that leaving the target and releasing over empty screen is a proper outcome in which no file is delivered.

There is also an awkward point in cleanup. target.kill() stands after the drag, so an ASSERT that fails before it returns from the body and skips it. The target is started with 60 as the argument after its position and size, probably its time limit in seconds, so it can outlive a failed test with its window still on the screen. Cleanup belongs where it runs regardless of the result.

I therefore make the fixture own the objects and turn the first part of the body into SetUp, which ends with the button still held over the target. Each test then only decides how the drag ends. GoogleTest skips the body when SetUp has a fatal failure but still calls TearDown, so killing the target and taking the view off the desktop go there. ChildProcess::kill does nothing when no process was started, which covers a failure before the target launches.

The alternative is to copy the setup into a second test, which would duplicate the delicate timing around the press and the first position message. A separate fixture for the abandoned drag is also possible, but this suite needs its own X server, and the build probably selects such suites by name. Staying in WaveformDragOutOnDesktop avoids depending on that. The price is that the abandoned drag runs once per parameter, which is still useful, because it covers both kinds of target.

Member order matters now that the locals become members. The pointer comes first, and the folders come before every path derived from them, because cueFileForNumber (3) must see the redirected home. The formats and the thumbnail cache precede the thumbnail, and the thumbnail precedes the view that listens to it. Destruction runs in reverse, so the view goes before the thumbnail, as it did with locals. One difference is that the view is already registered when fillThumbnail posts its change message. That should be harmless, since a view in the program is told about its thumbnail in the same way.

For the repeated drag I do not perform two full XDND sessions. WaveformViewTestAccess::makeDragCopy asks the view for a copy exactly as a drag would, so calling it once during setup uses up the first name. The real pointer drag that follows is then the later one. This keeps the case to a single X11 exchange and avoids relying on how soon the source is ready for another session or on a second press being taken for a double click.

In that case the test derives the dropped file from the URI and requires it to differ from earlierCopy, to lie in the same folder and to carry the track's text. I do not spell out the numbered name, because the contract says only that numbering starts at 2 and not where the digit goes. For the same reason the URI is checked there by its escaped folder prefix alone. The cases without an earlier drag keep the exact comparison with "file://", the escaped cache path, "/Cuewright/" and the file name.

The moving file manager deserves its own repeated case. There the dropped name must disappear from the cache and appear in the Music folder, while the earlier name still holds "RIFF rendered cue track". The existing checks of the move work unchanged, because copy now stands for whichever file was really dropped.

For the abandoned drag I need a point that neither window covers. The view starts at x = 20 with width 492, so it ends at 512, and the target begins at 640. The point (576, 180) lies between them, and it is also below the view, whose bottom edge is at 20 + 112 = 132. The test first asserts that topLevelWindowAt returns 0 there, so a stray window shows up as a clear failure of the precondition.

The ordering of messages needs care in this test. The source may still have a position message unanswered when the pointer leaves, and a late acceptance could then probably still count at the release. So the test waits for the "leave" line, moves one pixel further over empty screen and only then releases. By that time the target's answers have been sent, and the source sees the extra motion after them. The button is released before the result of the wait is asserted, so a failure there does not leave it pressed.

Proving that nothing arrives needs a bounded wait, so the test pumps messages for 500 ms after the release. It then checks that there is no data line and no moved line, that the Music folder is empty and that the rendered track is unchanged. Where an earlier copy exists, it must also be intact. I make no claim about the copy offered by the abandoned drag itself, since keeping it is not something this test needs to promise.

@@ -17,39 +17,58 @@
 {
 constexpr int viewX = 20, viewY = 20;
 constexpr int targetX = 640, targetY = 20, targetSize = 200;
+constexpr int gapX = 576, gapY = 180; // empty screen between the two windows
 
 /** One drop: the user's cache folder, where the drag copy goes, below the test's root (its name as
     a folder and as it must appear, escaped, in the dropped URI; an empty name keeps the harness's
     own), and the target: one that takes the drop by copy, as a DAW importing the file does, or a
-    file manager's folder, which takes a plain drag from another program by move. */
+    file manager's folder, which takes a plain drag from another program by move. With an earlier
+    drag, the track's first drag name has been handed out before the pointer is pressed. */
 struct DropCase
 {
     const char* label;
     const char* name;
     const char* escaped;
     bool fileManagerMovesIt;
+    bool afterAnEarlierDrag;
 };
 
 void PrintTo (const DropCase& drop, std::ostream* out)
 {
-    *out << (*drop.escaped != 0 ? drop.escaped : "default") << (drop.fileManagerMovesIt ? " by move" : " by copy");
+    *out << (*drop.escaped != 0 ? drop.escaped : "default") << (drop.fileManagerMovesIt ? " by move" : " by copy")
+         << (drop.afterAnEarlierDrag ? " after an earlier drag" : "");
 }
 } // namespace
 
+/** The view and the drop target side by side on the screen. A test begins with a drag from the view
+    held over the target, which has answered it, and decides how the drag ends; the target's process
+    and the view's window go afterwards, whether the test passed or not. */
 struct WaveformDragOutOnDesktop : ::testing::TestWithParam<DropCase>
 {
+    void SetUp() override;
+    void TearDown() override;
+
+    SyntheticPointer pointer;
+    TemporaryUserFolders folders; // restores XDG_CACHE_HOME when it goes
+    juce::File cacheFolder = folders.home().getChildFile (".cache");
+    juce::String escapedCache = cacheFolder.getFullPathName();
+    const juce::File fileManagerFolder = folders.home().getChildFile ("Music");
+    const juce::File track = cueFileForNumber (3);
+    juce::File earlierCopy; // what the earlier drag was handed, in the cases that have one
+
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache{ 1 };
+    juce::AudioThumbnail thumbnail{ 512, formats, cache };
+    WaveformView view{ thumbnail };
+
+    ClientLog log{ folders.root().getChildFile ("drop-target.log") };
+    juce::ChildProcess target;
 };
 
-TEST_P (WaveformDragOutOnDesktop, AnX11DropTargetReceivesTheDragCopyAsAFileUriAndNotTheRenderedWav)
-{
-    SyntheticPointer pointer;
-
+void WaveformDragOutOnDesktop::SetUp()
+{
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the X server of its own that its process starts";
     ASSERT_TRUE (pointer.isAvailable()) << "needs XTEST on its X server";
-
-    TemporaryUserFolders folders; // restores XDG_CACHE_HOME when it goes
-    auto cacheFolder = folders.home().getChildFile (".cache");
-    auto escapedCache = cacheFolder.getFullPathName();
 
     if (const auto name = juce::String::fromUTF8 (GetParam().name); name.isNotEmpty())
     {
@@ -59,20 +78,19 @@
         setenv ("XDG_CACHE_HOME", cacheFolder.getFullPathName().toRawUTF8(), 1);
     }
 
-    const auto fileManagerFolder = folders.home().getChildFile ("Music");
     ASSERT_TRUE (fileManagerFolder.createDirectory());
-    const auto track = cueFileForNumber (3);
     track.getParentDirectory().createDirectory();
     ASSERT_TRUE (track.replaceWithText ("RIFF rendered cue track"));
-
-    juce::AudioFormatManager formats;
-    juce::AudioThumbnailCache cache (1);
-    juce::AudioThumbnail thumbnail (512, formats, cache);
     fillThumbnail (thumbnail, 48000.0, 4 * 48000, 0.3f);
-
-    WaveformView view (thumbnail);
     view.setFilePath (track.getFullPathName());
     view.setVoiceWord ("female");
+
+    if (GetParam().afterAnEarlierDrag)
+    {
+        earlierCopy = WaveformViewTestAccess::makeDragCopy (view);
+        ASSERT_TRUE (earlierCopy.existsAsFile()) << "the earlier drag was handed a file";
+    }
+
     view.setBounds (viewX, viewY, 492, 112);
     view.addToDesktop (0);
     view.setVisible (true);
@@ -84,8 +102,7 @@
                                         { return pointer.isViewable (viewWindow); }))
         << "the view's window is mapped";
 
-    ClientLog log{ folders.root().getChildFile ("drop-target.log") };
-    juce::ChildProcess target;
+    // The target writes what reaches it into its log.
     juce::StringArray targetCommand{ CUEWRIGHT_XDND_DROP_TARGET, log.file.getFullPathName(), juce::String (targetX), juce::String (targetY), juce::String (targetSize), juce::String (targetSize), "60" };
 
     if (GetParam().fileManagerMovesIt)
@@ -124,22 +141,45 @@
     ASSERT_TRUE (log.has ("enter")) << log.file.loadFileAsString();
     ASSERT_TRUE (log.has ("position")) << log.file.loadFileAsString();
     EXPECT_TRUE (log.value ("enter").contains ("text/uri-list"));
-
+}
+
+void WaveformDragOutOnDesktop::TearDown()
+{
+    target.kill();
+    view.removeFromDesktop();
+}
+
+TEST_P (WaveformDragOutOnDesktop, AnX11DropTargetReceivesTheDragCopyAsAFileUriAndNotTheRenderedWav)
+{
     // The target answered before it logged, so the source reads the answer before the release.
     pointer.releaseLeft();
     const auto finished = MessagePump::runUntil ([&]
                                                  { return log.has ("finished") || log.has ("timeout") || log.has ("data-refused") || log.has ("leave"); },
                                                  10000);
     target.waitForProcessToFinish (5000);
-    target.kill();
 
     ASSERT_TRUE (finished) << log.file.loadFileAsString();
     ASSERT_TRUE (log.has ("data")) << log.file.loadFileAsString();
 
-    const auto copy = makeDragTempFile (track, "female");
+    const auto dropped = juce::URL (log.value ("data")).getLocalFile();
+    const auto firstCopy = makeDragTempFile (track, "female");
+    const auto copy = GetParam().afterAnEarlierDrag ? dropped : firstCopy;
     ASSERT_EQ (copy.getParentDirectory().getParentDirectory(), cacheFolder);
-    EXPECT_EQ (log.value ("data"), "file://" + escapedCache + "/Cuewright/" + copy.getFileName()) << "the dropped URI names the drag copy";
-    EXPECT_EQ (juce::URL (log.value ("data")).getLocalFile(), copy);
+
+    if (GetParam().afterAnEarlierDrag)
+    {
+        EXPECT_TRUE (log.value ("data").startsWith ("file://" + escapedCache + "/Cuewright/")) << log.value ("data");
+        EXPECT_EQ (earlierCopy, firstCopy) << "the earlier drag took the first name";
+        EXPECT_NE (dropped, earlierCopy) << "a name is not handed out twice";
+        EXPECT_EQ (dropped.getParentDirectory(), earlierCopy.getParentDirectory());
+        EXPECT_EQ (earlierCopy.loadFileAsString(), "RIFF rendered cue track") << "the earlier copy is left where it is";
+    }
+    else
+    {
+        EXPECT_EQ (log.value ("data"), "file://" + escapedCache + "/Cuewright/" + copy.getFileName()) << "the dropped URI names the drag copy";
+        EXPECT_EQ (dropped, copy);
+    }
+
     EXPECT_FALSE (log.value ("data").contains (track.getParentDirectory().getFileName())) << "not the rendered WAV";
     EXPECT_EQ (track.loadFileAsString(), "RIFF rendered cue track") << "the rendered WAV is left where it is";
 
@@ -154,14 +194,38 @@
     {
         EXPECT_EQ (copy.loadFileAsString(), "RIFF rendered cue track");
     }
-
-    view.removeFromDesktop();
+}
+
+TEST_P (WaveformDragOutOnDesktop, ADragLetGoOverEmptyScreenAfterLeavingTheTargetDeliversNothing)
+{
+    ASSERT_EQ (pointer.topLevelWindowAt (gapX, gapY), 0UL) << "no window lies where the drag is let go";
+
+    pointer.moveTo (gapX, gapY);
+    const auto left = MessagePump::runUntil ([&]
+                                             { return log.has ("leave"); },
+                                             10000);
+
+    // One more move before the release: the source reads it after any late answer of the target.
+    pointer.moveTo (gapX + 1, gapY);
+    pointer.releaseLeft();
+    ASSERT_TRUE (left) << log.file.loadFileAsString();
+
+    MessagePump::runFor (500); // time for a drop to arrive, were one sent
+    EXPECT_FALSE (log.has ("data")) << log.file.loadFileAsString();
+    EXPECT_FALSE (log.has ("moved")) << log.file.loadFileAsString();
+    EXPECT_EQ (fileManagerFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (track.loadFileAsString(), "RIFF rendered cue track") << "the rendered WAV is left where it is";
+
+    if (GetParam().afterAnEarlierDrag)
+        EXPECT_EQ (earlierCopy.loadFileAsString(), "RIFF rendered cue track") << "the earlier copy is left where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P (Drops,
                           WaveformDragOutOnDesktop,
-                          ::testing::Values (DropCase{ "PlainFolder", "", "", false },
-                                             DropCase{ "FolderWithSpacePercentAndChinese", "drop here 100% \xe4\xb8\xad", "drop%20here%20100%25%20%E4%B8%AD", false },
-                                             DropCase{ "IntoAFileManagerThatTakesItByMove", "", "", true }),
+                          ::testing::Values (DropCase{ "PlainFolder", "", "", false, false },
+                                             DropCase{ "FolderWithSpacePercentAndChinese", "drop here 100% \xe4\xb8\xad", "drop%20here%20100%25%20%E4%B8%AD", false, false },
+                                             DropCase{ "IntoAFileManagerThatTakesItByMove", "", "", true, false },
+                                             DropCase{ "AfterAnEarlierDrag", "", "", false, true },
+                                             DropCase{ "IntoAFileManagerByMoveAfterAnEarlierDrag", "", "", true, true }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.label); });
